StartWaitsUntilFirstActiveFrame runs a frame while its object is inactive but throws away what that frame logs, so a loop that wrongly ran per-frame hooks on inactive objects would still pass. The test should fail in that case, whether or not the component has already started.

The test switches the object off, finishes the build, runs one frame and then calls `log.clear()`. That frame is the only one that runs while the object is inactive, and the clear comes straight after it, so its evidence is lost. The clear is there to drop whatever the build logged, which the comment mentions for Awake, but it sits one statement too late. The frame also has zero length, so it adds nothing to the fixed-step accumulator, and a stray FixedUpdate would have no occasion to show.

Suppose the loop stopped checking the active flag before Update and LateUpdate. At present the inactive frame would log "a.update" and "a.late", the clear would erase both, and the later checks would probably still hold, because they look at the log only after the object is on again. If the clear comes before the frame and the log must be empty after it, those two entries fail the test at once. Giving that frame 0.02 s, which is one fixed step, means that a wrongly delivered "a.fixed" is caught too.

The inactive object in that first frame has never started, so a loop that skipped it merely because its Start was still pending would satisfy the check. The end of the test is the natural place for the other state: by then the component has started and been switched off and on. Switching it off once more and running another 0.02 s frame must leave exactly "a.disable" in the log. A loop that ignored the flag for started components would add entries such as "a.fixed" and "a.update" and fail.

I keep the frames that run with the object active at zero length, so their expected lists stay free of "fixed" entries. The first 0.02 s frame uses up its time in one step and should leave nothing that a zero-length frame could turn into another. I still discard the build's log instead of asserting on it, since this test is about frames and not about Awake. The comment has to say which frames have zero length, because that is no longer true of the inactive one. The scene's contract is that starts, fixed steps and updates go to active components, so the stricter checks should hold for the loop as it stands.

@@ -67,11 +67,14 @@
   a.AddComponent<Probe>("a");
   a.SetActive(false);
   scene.FinishBuild();
-  // A zero-length frame adds no time to the fixed-step accumulator, which is why no "fixed" entry
-  // appears in the lists below. What this frame logs is discarded, so the test says nothing about
-  // Awake on an inactive object.
-  scene.Frame(0.f);
+  // What the build logs is discarded, so the test says nothing about Awake on an inactive object.
   log.clear();
+  // Long enough for one fixed step, so a per-frame hook of any kind would show here if the loop
+  // ran it on an inactive object.
+  scene.Frame(0.02f);
+  EXPECT_TRUE(log.empty());
+  // The frames with the object active have zero length and add no time to the fixed-step
+  // accumulator, which is why no "fixed" entry appears in their lists.
   a.SetActive(true);
   scene.Frame(0.f);
   // "enable" is logged by SetActive, while Start waits for the next frame and comes just before
@@ -84,6 +87,11 @@
   // Start runs once per component: switching off and on again repeats the enable and disable hooks
   // but logs no second "a.start".
   EXPECT_EQ(log, (std::vector<std::string>{"a.disable", "a.enable", "a.update", "a.late"}));
+  log.clear();
+  // Having started makes no difference: while the object is off, a full step reaches no hook.
+  a.SetActive(false);
+  scene.Frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.disable"}));
 }
 
 TEST_F(SceneTest, DeactivatingParentDisablesWholeHierarchyOnce) {
